Browsing the folder combo by keyboard with its list dropped down does not work as a choice. Each arrow key press opens the highlighted folder in the file list at once, so going up three levels loads three folders, and Escape cannot take any of it back. While the combo's list is open, moving through it should open nothing. The highlighted folder should open once, when the list closes on it, and cancelling should leave the current folder shown. Going up a level must still start from the folder shown. Arrow keys on the closed combo keep working as now.

The trouble sits in the WM_COMMAND case of onMessage. It treats every CBN_SELCHANGE from the combo as a final choice and hands the current selection to pick, which opens that entry in the list. On a closed combo that is right, because each change of selection is a deliberate step. With the list dropped down, however, Windows sends CBN_SELCHANGE for each arrow key press as well, while the user is still looking for the folder to choose.

Take a combo with five entries, where index 4 is the folder shown. The user drops the list, presses Up twice and then Enter. Under the present lines the first Up gives CBN_SELCHANGE with selection 3, so pick(3) runs; the list reports its new folder, and followList refills the combo with four entries under the open list and selects index 3. The second Up gives selection 2 and pick(2). Two folders are opened to reach one, and Enter decides nothing. If the user presses Escape instead, the list is already at entry 2 and the folder that was at index 4 is no longer in the combo.

The fix is to separate moving from choosing. While the list is down, CBN_SELCHANGE should do nothing, and CBN_CLOSEUP becomes the moment of choice. CB_GETDROPPEDSTATE says which case applies, and the extended combo box answers it just as it answers CB_GETCURSEL. In the example, both presses of Up now only move the selection to 3 and then 2. When Enter closes the list, CBN_CLOSEUP finds selection 2, which differs from the shown index 4, and pick(2) runs once.

A mouse click needs care, because the order of CBN_SELCHANGE and CBN_CLOSEUP is not guaranteed. If CBN_SELCHANGE comes first, the list is still down and the closing does the work. If CBN_CLOSEUP comes first and the selection has already moved, it picks, and the CBN_SELCHANGE that follows must not open the folder again. If the selection has not moved by then, CBN_CLOSEUP must do nothing and the later CBN_SELCHANGE must pick. One rule covers all of these: a notification picks only when the selected index is not the last one. followList always leaves the last entry selected, and that entry is the shown folder, so after a pick the second notification finds nothing to do.

I could instead remember in a flag that a change is pending, but that would need a new member in the class, and it would have to be cleared correctly for both message orders. The combo's own state already answers the question. Acting on CBN_SELENDOK alone is another option, but I would then depend on the selection being up to date at that early point. Comparing at the close and again at a late CBN_SELCHANGE does not depend on that.

Cancelling needs its own handling. Moving with the arrow keys changes the combo's selection, and I do not want to rely on the control putting it back after Escape or a click elsewhere. CBN_SELENDCANCEL comes before CBN_CLOSEUP when the list is dismissed, so selecting the last entry there restores the shown folder in the combo. CBN_CLOSEUP then compares equal and opens nothing. In the example, Escape after two presses of Up puts the selection back from 2 to 4, and the file list never leaves its folder.

This change also breaks an assumption in pickParent. It takes CB_GETCURSEL as the shown entry, which holds today because any change of selection is followed at once by a pick. Once the selection can wander in an open list, the two may differ: with index 4 shown and index 2 highlighted, the present line would open index 1 instead of index 3. SideFileList::goUp calls pickParent, so the command could probably arrive from a key while the list is down. In that state I take the last index as the shown one. With the list closed I keep reading the selection, so an empty selection, which is -1, and the Desktop at 0 still do nothing.

The selection is now read in two places and set in two, so small helpers in the unnamed namespace keep the message calls and their casts together. The remark that setting the selection by message sends no CBN_SELCHANGE belongs with the helper that sets it, since the cancel path relies on it just as followList does. The comment at the top of the file should also say when a choice counts as made.

One side effect is worth knowing. A CBN_SELCHANGE that arrives while the shown entry is selected no longer passes that entry to pick. A real change of selection on a closed combo always leads away from the shown entry, so the user loses nothing. A direct call of pick is unaffected, because the comparison sits in the message handler.

A test should drop the list with CB_SHOWDROPDOWN, select another index, send CBN_SELCHANGE to the container and check that the list's folder has not changed. It should then send CBN_CLOSEUP and expect exactly one folder change, with a following CBN_SELCHANGE on the closed combo adding none. A second case should send CBN_SELENDCANCEL before CBN_CLOSEUP and expect the last index selected and the folder unchanged. A third should call pickParent with the list down and another entry highlighted, and expect the parent of the shown folder. The plain CBN_SELCHANGE on a closed combo deserves a check too, since it must still open the entry at once.

@@ -4,6 +4,10 @@
  * through followList, and a user's choice goes the other way, through pick to the list's
  * setFolder. The combo thus never changes its own entries on a pick: it waits for the list to
  * report the new folder.
+ *
+ * Moving through the dropped-down list is not a choice yet: the entry is picked when the list
+ * closes on it, and a cancelled list selects the shown folder again. On the closed combo each
+ * change of the selection is a choice.
  */
 #include "platform/shell/ShellCombo.h"
 
@@ -18,6 +22,21 @@
 // For a drop-down combo the window height includes the opened list, so WM_SIZE passes this and not
 // the container's height.
 constexpr int dropDownHeight = 400;
+
+// While the list is down, the selection is only where the user is looking, not the shown folder.
+bool isDroppedDown(HWND combo) {
+    return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// With nothing selected this is CB_ERR, which is -1.
+int selectedIndex(HWND combo) {
+    return int(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+// Setting the selection by message sends no CBN_SELCHANGE, so this never leads to a pick.
+void selectIndex(HWND combo, int index) {
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
+}
 
 }  // namespace
 
@@ -61,8 +80,8 @@
         item.iImage = item.iSelectedImage = image;
         SendMessageW(combo_, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    // Setting the selection by message sends no CBN_SELCHANGE, so this does not call pick again.
-    SendMessageW(combo_, CB_SETCURSEL, entries_.size() - 1, 0);
+    // The shown folder is the last entry; onMessage and pickParent rely on that.
+    selectIndex(combo_, entryCount() - 1);
 }
 
 void ShellCombo::pick(int index) {
@@ -72,9 +91,9 @@
 }
 
 void ShellCombo::pickParent() {
-    // With nothing selected this is CB_ERR, which is -1, so the test below covers that and the
-    // Desktop at 0.
-    const int shown = int(SendMessageW(combo_, CB_GETCURSEL, 0, 0));
+    // In the open list the selection may have moved away from the shown folder, the last entry.
+    // With nothing selected this is -1, so the test below covers that and the Desktop at 0.
+    const int shown = isDroppedDown(combo_) ? entryCount() - 1 : selectedIndex(combo_);
     if (shown > 0) pick(shown - 1);
 }
 
@@ -84,8 +103,24 @@
         MoveWindow(combo_, 0, 0, LOWORD(lParam), dropDownHeight, TRUE);
         return 0;
     case WM_COMMAND:
-        if (HWND(lParam) == combo_ && HIWORD(wParam) == CBN_SELCHANGE)
-            pick(int(SendMessageW(combo_, CB_GETCURSEL, 0, 0)));
+        if (HWND(lParam) != combo_) return 0;
+        switch (HIWORD(wParam)) {
+        case CBN_SELCHANGE:
+            // In the open list each arrow key sends this; the choice is made when the list closes.
+            if (isDroppedDown(combo_)) break;
+            [[fallthrough]];
+        case CBN_CLOSEUP: {
+            // A click sends both, in either order. After the pick followList has selected the
+            // shown folder, so the second one finds nothing left to open.
+            const int chosen = selectedIndex(combo_);
+            if (chosen != entryCount() - 1) pick(chosen);
+            break;
+        }
+        case CBN_SELENDCANCEL:
+            // Comes before CBN_CLOSEUP, which then finds the shown folder selected.
+            selectIndex(combo_, entryCount() - 1);
+            break;
+        }
         return 0;
     }
     return DefWindowProcW(hwnd_, message, wParam, lParam);
